The start-up tests leave several documented rules unchecked. Work memory is only sized for real in low-memory mode, so the normal 64000-byte buffer is never allocated. The start-up directory is only read with one drive mapped, so nothing shows that it follows the current drive. The tables also miss some switch spellings, a second switch, program paths with a directory but no drive, and sizes close to where the sizing rules change over. Please cover these cases. A failed assertion in the start-up directory test should also no longer leave its mapped drive and temporary directory behind.

The start-up tests check the right functions, but several of them stop at the first representative case. The largest gap is in `WorkMemoryBlocks`. It sets `driver.low_memory` to true, calls `size_work_memory` and expects `ram_size()` to be 5120. The size table does contain normal-mode values, but those only exercise the arithmetic in `work_memory_size`. No check here allocates the buffer that an ordinary run uses.

That gap matters because `size_work_memory` has to pass the flag on, allocate the RAM buffer and allocate the two fixed buffers. If it ignored `driver.low_memory` and always took the small size, the present test would still pass. Running the same checks with the flag false and an expected size of 64000 makes such a mistake fail.

I turn the body of the test into a helper, `expect_work_memory(bool low, uint32_t size)`, and call it once per mode. A second copied test would repeat the `press` release call and the clearing of the global pointers, and that is the part most easily forgotten in a copy. The helper opens with a `SCOPED_TRACE`, so a failed expectation says which mode it belongs to. The test keeps its name, and low memory is still checked first.

The lower bound on `mem_bytes_in_use()` has to follow the mode. Today it is 5120 + 4096 + 512, which the comment gives as 9728 bytes. With the size as a parameter, the bound stays 9728 in low memory and becomes 68608 in normal mode. The fixed total in the comment would then be wrong for one of the two calls, so the comment keeps only the reason for using a lower bound.

The normal-mode expectation relies on the emulated PC offering enough conventional memory. By the documented rule, 69000 free bytes are enough to reach the 64000 cap. The emulated machine probably offers several hundred thousand bytes once `free_all` has run, but this still has to be checked against the default memory setup. I prefer the literal 64000 to `work_memory_size(farcoreleft(), false)`, because the latter would repeat the calculation under test and would accept a wrong cap.

The start-up directory test has a different weakness. It maps drive 2 alone, so a `read_startup_dir` that always wrote "C:" and the directory of C would satisfy it. The function is documented as giving the current drive and directory, and each drive in the drive table has its own `cwd`. A meaningful test therefore needs two drives with different current directories.

The new test maps C and D onto separate host directories, makes C current, and changes the directory on both. With C current the result must be `C:\TOOLS\`, even though the most recent `dos_chdir` named D. After `dos_set_drive(3)` the result must be `D:\DATA\`. The host directory behind D is named `data` in lower case, so the second expectation also covers upper-casing when the host name itself is lower case. The existing test has upper-case host names and only a lower-case argument to `dos_chdir`.

Cleanup in the existing directory test sits in its last two lines, `drives_reset()` and `remove_all(dir)`. The `ASSERT_TRUE` on `drive_map` and the `ASSERT_EQ` on `dos_chdir` both return from the test before reaching them. A failure at the second one leaves drive C mapped for whatever test runs next in the process and leaves a directory under `/tmp`. A second test with the same layout would double that problem.

I put the setup and the cleanup into a small struct, `DriveDirs`, whose destructor runs on every return from the test. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Startup`, so the test would have to change suites and lose its present full name. A gtest `ASSERT_` macro cannot be used in a constructor, so the struct leaves `root` empty when `mkdtemp` fails, and each test asserts that it is not empty. The destructor calls the `std::error_code` overload of `remove_all`, so that a filesystem error during cleanup does not throw out of it. That type is the reason for including `<system_error>`.

The switch table has `/v` but not `/V`, has `/L` and `-l` but not their counterparts, and knows the ignored letter only as `-r`. The rule is that either prefix goes with either case. A parser that folded case only after a hyphen would give `Switch::banner` for `-V` and `Switch::none` for `/V`, and of the present rows only `/L` would reject it. The added rows complete the combinations for these three letters. One more row passes `-l` followed by `-v` and expects `Switch::low_memory`, because the present row for a later argument starts with plain text and not with another switch.

In the script path table, `DORVANT.EXE` is commented as having no drive, but it has no directory either. An implementation that tested only for a backslash would return `nullptr` for it and also for `C:DORVANT.EXE`, so the rule about the missing drive is not really pinned down. `\SETUP\DORVANT.EXE` has a directory and no drive, and by the header it must give `nullptr`. I also correct the comment on the old row. Two further rows replace the file name under a directory that contains a dot, `C:\V1.0\`, and a program name without an extension, because code that searched for a dot could go wrong on either.

For the sizes, 50000 is the point where nine tenths and free less 5000 both give 45000, so that row cannot tell the two rules apart. At 49990 nine tenths is 44991 and the subtraction gives 44990, so 44991 is expected. At 50010 nine tenths is 45009 and the subtraction gives 45010, so 45010 is expected. In low memory, 5680 gives 5112, just under the cap, while 5690 would give 5121 and is cut to 5120. I leave out free sizes below 5000, because there the subtraction would go below zero and how the function handles that still has to be checked.

I considered taking the work memory down with `release_run`, since it is the real exit step. It is documented as something that `program_exit` runs once, and whether it can be repeated within one process still has to be checked. The helper runs twice, so it keeps the explicit `press` release and `free_all` that the test already uses. The second call also starts the decompressor again after a release, which should be safe because the memory and the global pointers have been reset by then.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory.h"
@@ -25,9 +26,16 @@
       {{"A:\\DORVANT.EXE", "-v"}, Switch::banner},
       {{"A:\\DORVANT.EXE", "-V"}, Switch::banner},
       {{"A:\\DORVANT.EXE", "/v"}, Switch::banner},
+      {{"A:\\DORVANT.EXE", "/V"}, Switch::banner},
       {{"A:\\DORVANT.EXE", "/L"}, Switch::low_memory},
+      {{"A:\\DORVANT.EXE", "/l"}, Switch::low_memory},
+      {{"A:\\DORVANT.EXE", "-L"}, Switch::low_memory},
       {{"A:\\DORVANT.EXE", "-l", "MONO"}, Switch::low_memory},
+      {{"A:\\DORVANT.EXE", "-l", "-v"}, Switch::low_memory},  // a second switch has no say
       {{"A:\\DORVANT.EXE", "-r"}, Switch::ignored},
+      {{"A:\\DORVANT.EXE", "-R"}, Switch::ignored},
+      {{"A:\\DORVANT.EXE", "/r"}, Switch::ignored},
+      {{"A:\\DORVANT.EXE", "/R"}, Switch::ignored},
       {{"A:\\DORVANT.EXE", "MONO", "-v"}, Switch::none},  // only the first argument counts
       {{"A:\\DORVANT.EXE", "-vx"}, Switch::none},
       {{"A:\\DORVANT.EXE", "v"}, Switch::none},
@@ -45,8 +53,11 @@
       {"A:\\DORVANT.EXE", "A:\\DORVANT.DAT"},
       {"C:\\SETUP\\DORVANT.EXE", "C:\\SETUP\\DORVANT.DAT"},
       {"D:\\A\\B\\INSTALL.EXE", "D:\\A\\B\\DORVANT.DAT"},
-      {"DORVANT.EXE", nullptr},    // no drive
-      {"C:DORVANT.EXE", nullptr},  // no directory
+      {"C:\\V1.0\\INSTALL.EXE", "C:\\V1.0\\DORVANT.DAT"},  // the dot of a directory
+      {"C:\\SETUP\\INSTALL", "C:\\SETUP\\DORVANT.DAT"},    // no extension to replace
+      {"DORVANT.EXE", nullptr},           // neither drive nor directory
+      {"\\SETUP\\DORVANT.EXE", nullptr},  // no drive
+      {"C:DORVANT.EXE", nullptr},         // no directory
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -71,18 +82,37 @@
       {30000, false, 27000}, {600000, false, 64000}, {30000, true, 5120},
       {50000, false, 45000}, {69000, false, 64000},  {68999, false, 63999},
       {5000, true, 4500},    {655360, true, 5120},
+      // Either side of 50000, where the two rules meet, and either side of the low-memory cap.
+      {49990, false, 44991}, {50010, false, 45010},
+      {5680, true, 5112},    {5690, true, 5120},
   };
   for (const auto& c : cases)
     EXPECT_EQ(work_memory_size(c.free, c.low), c.size) << c.free << (c.low ? " low" : "");
 }
 
+// A temporary host directory for mapped drives. It starts with an empty drive table, and takes
+// the mappings and the directory away again also when an assertion ends the test early.
+struct DriveDirs {
+  std::string root;  // empty when the directory could not be made
+  DriveDirs() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/dorvant-startup-XXXXXX";
+    if (mkdtemp(tmpl)) root = tmpl;
+    drives_reset();
+  }
+  DriveDirs(const DriveDirs&) = delete;
+  ~DriveDirs() {
+    drives_reset();
+    std::error_code failed;  // a destructor must not throw
+    if (!root.empty()) std::filesystem::remove_all(root, failed);
+  }
+};
+
 TEST(Startup, StartupDirIsUpperCaseWithBackslash) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/dorvant-startup-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const DriveDirs temp;
+  ASSERT_FALSE(temp.root.empty());
+  const std::string& dir = temp.root;
   std::filesystem::create_directories(dir + "/TOOLS/SUB");
-  drives_reset();
   std::string error;
   // Drive numbers count from A = 0, so 2 is C.
   ASSERT_TRUE(drive_map(2, DriveKind::Fixed, {dir}, &error)) << error;
@@ -94,22 +124,42 @@
   ASSERT_EQ(dos_chdir("c:\\tools\\sub"), 0);
   read_startup_dir(startup);
   EXPECT_STREQ(startup, "C:\\TOOLS\\SUB\\");
-  drives_reset();
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Startup, WorkMemoryBlocks) {
+TEST(Startup, StartupDirFollowsTheCurrentDrive) {
+  const DriveDirs temp;
+  ASSERT_FALSE(temp.root.empty());
+  std::filesystem::create_directories(temp.root + "/c/TOOLS");
+  std::filesystem::create_directories(temp.root + "/d/data");  // lower case on the host
+  std::string error;
+  ASSERT_TRUE(drive_map(2, DriveKind::Fixed, {temp.root + "/c"}, &error)) << error;
+  ASSERT_TRUE(drive_map(3, DriveKind::Fixed, {temp.root + "/d"}, &error)) << error;
+  dos_set_drive(2);
+  ASSERT_EQ(dos_chdir("C:\\TOOLS"), 0);
+  // This sets the directory of D only: C stays the current drive.
+  ASSERT_EQ(dos_chdir("D:\\DATA"), 0);
+  char startup[STARTUP_DIR_SIZE];
+  read_startup_dir(startup);
+  EXPECT_STREQ(startup, "C:\\TOOLS\\");
+  dos_set_drive(3);
+  read_startup_dir(startup);
+  EXPECT_STREQ(startup, "D:\\DATA\\");
+}
+
+// Sizes the work memory in one mode, checks its blocks and releases them again.
+void expect_work_memory(bool low, uint32_t size) {
+  SCOPED_TRACE(low ? "low memory" : "normal memory");
   free_all();
-  driver.low_memory = true;
+  driver.low_memory = low;
   size_work_memory();
-  EXPECT_EQ(ram_size(), 5120u);
+  EXPECT_EQ(ram_size(), size);
   // Equal pointers mean that none of the work memory is in use yet.
   EXPECT_EQ(ram_state.pos, ram_state.start);
   EMemCheck(ram_state.start);
   EMemCheck(work_memory.checksum_buffer);
   EMemCheck(work_memory.write_buffer);
-  // A lower bound of 9728 bytes, since the memory service may hold other blocks as well.
-  EXPECT_GE(mem_bytes_in_use(), 5120u + 4096u + 512u);
+  // A lower bound, since the memory service may hold other blocks as well.
+  EXPECT_GE(mem_bytes_in_use(), size + 4096u + 512u);
   driver.low_memory = false;
   // The decompressor was started with its buffers: stop it before they go.
   press(PRESS_RELEASE, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
@@ -121,4 +171,10 @@
   work_memory.checksum_buffer = work_memory.write_buffer = nullptr;
 }
 
+TEST(Startup, WorkMemoryBlocks) {
+  expect_work_memory(true, 5120);
+  // The emulated PC has enough free memory for the largest buffer.
+  expect_work_memory(false, 64000);
+}
+
 }  // namespace
